When the main window's width changes, the lesson is wrapped again but the view keeps its old top line number, which now names a different line. The passage being read jumps away, and the longer the lesson, the further it jumps.

After a change of width, the line holding the text that was at the top should be at the top again, or the last full page should show if the lesson ends sooner. Dragging the edge through many widths must not creep through the lesson, and returning to the old width should return to the old line. Restoring the stored position at start must stay as it is.

`ResizeMainView` ends by calling `ResizeReadingView` with the new width and height and then `UpdateScrollBar`. Nothing around that call changes `topLine`. The position is a count of line units, so it only means something together with the line breaks it was counted in. A new width gives new breaks, and the same number then points at other text.

Take a lesson of 6000 bytes with one unit per line, where a line takes 40 bytes including the space it breaks at. With `topLine` at 90, the top line starts at offset 3600. If the window is narrowed so that a line takes 20 bytes, unit 90 starts at offset 1800, and the reader is thrown back by half of what they have read. With the new code, offset 3600 is noted before the layout and looked up after it, so `topLine` becomes 180 and the same words stay at the top.

Widening is worse near the end. At 80 bytes a line the lesson has only 75 units, so a `topLine` of 90 lies past all of the text unless the layout pulls it back, which I do not expect: `SettleStartPosition` has to do that itself at start. Offset 3600 is on unit 45 there. If the page holds 50 units, `maxTopLine` is 25, so the new code stops at 25. That shows the last full page, and unit 45 is on it.

The layout code already offers the two conversions I need. `FirstVisibleOffset` gives the offset of the first letter on the top line, and `ScrollToOffset` brings the line holding an offset to the top. Using them from `ResizeMainView` leaves `ResizeReadingView` alone, which matters because any other caller of it may rely on the position staying as it was. Scaling `topLine` by the ratio of the old and new line counts would need less code, but headings and short lines do not rewrap in proportion, so it would only land near the right place.

Calling the pair afresh at each resize is not enough, because dragging an edge sends many sizes in a row. From offset 3600, a width of 35 bytes a line puts unit 102 at the top, which starts at 3570. If the next step starts from 3570, a width of 33 gives unit 108, starting at 3564, and going back to 40 gives unit 89 instead of 90. Each step rounds down to the start of a line, so the text creeps backwards.

So I keep the original offset between resizes, together with the lesson and the first offset of the top line it produced. If the next resize finds the same lesson and the same first offset at the top, the reader has not moved, and the kept offset is used again. In the example, 3600 is looked up at 33 bytes a line and gives unit 109, and back at 40 it gives unit 90. The same rule undoes the widening case: the view stops at unit 25 while wide, and the return to 40 bytes a line goes back to 90.

Once the reader scrolls to another line, the first offset at the top differs and a new place is taken from there. I compare `currentLesson` rather than the text pointer, because a freed lesson buffer's address could be handed out again for the next lesson. A font change that alters the top line also makes the kept place stale. If the top line still starts at the same letter, the kept place is still a fair one.

The start needs care. `CreateMainView` sets `topLine` from `lastPosition`, a line unit stored by an earlier run, before the window has its final size. Translating that number through the creation layout would treat it as a line of a layout it was never counted in, and the restored position would be wrong. `SettleStartPosition` is called once the window has its place and size, so translation starts only there, and `CreateMainView` turns it off again for a new view. If some window system delivers the final width after that call, the stored position would be translated from the interim layout, and that still has to be checked on a real desktop.

With nothing kept, a `topLine` of 0 is left at 0. The start of a lesson is the start at any width, and this avoids depending on how `ScrollToOffset` counts the units of whatever opens the lesson. The check comes after the comparison with the kept place, because a very wide window can pull the view back to 0 while the reader's place is further on, and narrowing it should return there.

When only the height changes, the line breaks stay the same and `topLine` still names the same line, so I leave the position alone in that case. This also means that growing the window downwards near the end behaves as it does now. If `ResizeReadingView` returns anything but `ViewOk`, for example for a size not above 0, there is no layout to trust, and the position is not touched either.

The scroll bar needs no further work, because `UpdateScrollBar` already runs after the layout and now reads the corrected `topLine`. I add no painting, since a resize is probably followed by the window's own paint. The state lives in this file because only `ResizeMainView`, `SettleStartPosition` and `CreateMainView` use it, and it has no reason to be stored with the settings.

Tests should pin four things after `SettleStartPosition` has run. Narrowing should leave the noted offset on the top line, and several widths followed by the first one should give back the first `topLine`. Widening near the end should stop at `maxTopLine`, and a change of height alone should leave `topLine` untouched. A fifth case should resize before `SettleStartPosition` and expect the stored line unit to survive unchanged.

@@ -1,4 +1,7 @@
 #include "shell/main_view.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "shell/flags.h"
 #include "shell/settings_record.h"
@@ -12,6 +15,22 @@
 #include "view/reading_view.h"
 
 namespace {
+
+// The letter the reader had at the top of the main view when its width
+// changed. The line brought to the top for it mostly starts some letters
+// before it: were each resize to begin from that line, a dragged edge would
+// creep back through the lesson. So the letter is kept for as long as the
+// top line is the one it gave.
+struct ReadingPlace {
+  std::uint16_t lesson;     // the lesson it is in
+  std::uint16_t offset;     // the lesson offset of the letter
+  std::uint16_t topOffset;  // the first letter of the top line it gave
+};
+std::optional<ReadingPlace> KeptPlace;
+
+// Whether the window has its size from the start. Until then the top line is
+// the stored one, a line of the layout to come and not of the one there is.
+bool StartSettled = false;
 
 int ToolbarHeight() {
   if (!Settings.toolbar) return 0;
@@ -31,6 +50,34 @@
     r.right -= 2 * g;
   }
   return r;
+}
+
+// The lesson offset to keep at the top over a new width: the kept letter when
+// the view still stands where it was put for it, else the first letter of the
+// top line. None when the top line is to stay as it is: before the start has
+// settled, without lines, and at the start of a lesson with no letter kept.
+std::optional<std::uint16_t> PlaceToKeep(const ReadingView* view) {
+  if (!StartSettled) return std::nullopt;
+  const std::optional<std::uint16_t> top = FirstVisibleOffset(view);
+  if (!top) return std::nullopt;
+  if (KeptPlace && KeptPlace->lesson == Settings.currentLesson && KeptPlace->topOffset == *top) {
+    return KeptPlace->offset;
+  }
+  if (view->topLine == 0) return std::nullopt;
+  return top;
+}
+
+// Brings the line holding offset to the top of the new layout, no further
+// than the last full page, and keeps the letter for the next resize.
+void ReturnToPlace(ReadingView* view, std::uint16_t offset) {
+  ScrollToOffset(view, offset);
+  if (view->topLine > view->maxTopLine) view->topLine = view->maxTopLine;
+  const std::optional<std::uint16_t> top = FirstVisibleOffset(view);
+  if (top) {
+    KeptPlace = ReadingPlace{Settings.currentLesson, offset, *top};
+  } else {
+    KeptPlace.reset();
+  }
 }
 
 }  // namespace
@@ -55,11 +102,18 @@
     return;
   }
   LayOutText(Settings.mainView, text, PreviousText::Keep);
+  // A line unit of the layout at the window's final size: resizes leave it as
+  // it is until SettleStartPosition.
   Settings.mainView->topLine = Settings.lastPosition;
+  StartSettled = false;
+  KeptPlace.reset();
   UpdateScrollBar(window);
 }
 
 bool SettleStartPosition(platform::WindowHandle window) {
+  // From here on the top line is a line of the layout shown, and a new width
+  // keeps its text in view.
+  StartSettled = true;
   ReadingView* view = Settings.mainView;
   if (!view || view->topLine <= view->maxTopLine) return false;
   view->topLine = view->maxTopLine;
@@ -88,7 +142,11 @@
     height -= th;
     platform::MoveWindow(Settings.toolbar, 0, 0, width, th, true);
   }
-  ResizeReadingView(view, width, height);
+  // Another width breaks the lines elsewhere, and the top line's number then
+  // names other text: the text is kept, not the number. With the same width
+  // the number still names the same line.
+  const std::optional<std::uint16_t> place = view->width != width ? PlaceToKeep(view) : std::nullopt;
+  if (ResizeReadingView(view, width, height) == ViewOk && place) ReturnToPlace(view, *place);
   UpdateScrollBar(window);
 }
 
